The editor is hard to follow with a screen reader. The refreshes for the header, audition and Freeze controls express state through toggle colours and terse button texts such as "A > B" or a preset name followed by an arrow, and they supply no accessible titles. Give the preset menu, A/B and copy buttons, Mix Lock, audition buttons and Freeze spoken titles that include their current state. Give the main knobs, preset step buttons and interface scale box plain fixed names. Stepping presets, and Freeze beginning to hold, should also be announced. Visible texts and component names must stay as they are.

The refresh helpers already translate processor state into what a sighted user sees. refreshHeader picks "B > A" or "A > B" for the copy button and joins the preset name to an arrow suffix, refreshAudition sets toggle and enabled states, and refreshFreeze chooses a button text and a caption. In those lines the result goes to button texts, toggle states, a tooltip and freezeCaption, and no control receives an accessible title.

In JUCE, a button without a title is announced by its button text. That is acceptable for a word such as "Bypass", but it works badly for "A > B", and the two comparison buttons would be spoken as just "A" and "B". The toggle state is no reliable substitute either, because JUCE reports a button as checkable only when it is marked toggleable, and setToggleState does not mark it. Putting the state into the title makes it audible however the button is configured.

The obvious shortcut would be to rename the components, but that is not possible here. The comment in the constructor says that findActivityControls and findSyncedControls look children up by name, and elsewhere in the program those names are usually parameter IDs. The title is a separate Component property, so I can set it without disturbing any lookup. Button texts stay as they are for the same reason: layout, painting and probably existing tests depend on them.

I also considered splitting the information between title and description, with the name in one and the state in the other. Platforms expose the description differently, and a reader may speak it instead of the title or leave it out. One title that carries both name and state is simpler and more predictable. The cost is that a button which JUCE already reports as checkable may have its state spoken twice, which is harmless.

Setting a title tells the accessibility client nothing by itself, so a small helper, setSpokenTitle, compares the new title with the old one, stores it, and sends titleChanged when the control has an accessibility handler. JUCE returns no handler for a component that has no native window, so an editor built in a test without a window simply stores the text. The comparison matters because refreshes can repeat with the same state, and an unchanged title should not produce another event. The helper returns true only if it replaced a different, non-empty title, which separates a real change from the first fill when the window opens.

The preset title needs some care. presetDisplayName returns the name with " *" at the end when the preset is modified, and a spoken asterisk is of little use. For a preset shown as "Glass *", the menu button currently gets "Glass *" plus the arrow suffix as its only text. With the change the text is identical, and the title becomes "Preset: Glass, modified". For plain "Glass" the title is "Preset: Glass".

I take the modified state from the returned name instead of calling presetModified separately. Host automation could change a parameter between two calls, and the title could then disagree with the text beside it. One call stored in a local variable serves both. A user preset whose own name ends in " *" would be spoken as modified, but the visible text has exactly the same ambiguity, so I accept that.

The comparison controls follow the value of side that the helper already holds. With side equal to 1, the copy button shows "B > A" today and that is all a reader gets. Under the new lines it still shows "B > A", its title is "Copy B to A", compareB is "Comparison slot B, selected" and compareA is "Comparison slot A". With any other side the copy title is "Copy A to B", which matches the condition used for the visible text. Mix Lock gets an on or off ending from the same processor.mixLocked() value that drives its toggle.

In refreshAudition the host's bypass is a special case: it lights the Bypass button and also disables it. A reader that says only "Bypass, on" would leave the user wondering why the button does not respond, so the title becomes "Bypass, on, set by the host". Otherwise it follows a.bypass. Wet solo and Level match simply get their on or off state.

Learn is enabled only when a.levelMatch is set and a.bypass is not, and the title can explain why it is unavailable. With Level match off it says that it needs Level match on; with Level match on and Bypass on it says that it needs Bypass off. When both conditions fail, it names Level match first, and once that is switched on the next refresh names Bypass. I leave the enabling condition itself untouched.

refreshFreeze already holds two nested conditional expressions over on and frozenHeld, and a third in parallel would be hard to keep consistent. I replace them with one set of branches in which each state assigns its button text, caption and spoken title together. For Freeze on with no held samples, the present lines give "FREEZE / ARMED" and "WAITING FOR INPUT". The new branches give the same two strings plus the title "Freeze, waiting for input". Off still yields "FREEZE" and the spaced caption, whether or not a clip remains.

Two changes can happen away from the control that has focus, so a title alone is not enough. A preset step is made on one button while the name appears on another, so stepPreset announces the preset after a successful step. After a failure the warning already tells the user what happened, so nothing is announced. I do not announce from refreshHeader, because the modified mark changes while a user turns a knob and would interrupt them. Freeze can start holding long after it was switched on, so that transition is announced, but only if a previous title was replaced; opening a window on an already held moment stays silent.

The fixed names belong in the constructor, after the builders and the lookups by name. The main knobs, the two preset step buttons and the scale box keep the same meaning for the window's lifetime, so one small table is enough. The lines there give these controls no title, but whether a builder already sets one still has to be checked. If it does, the table replaces it with the plain name, which is still a sensible result.

A test can construct the editor without a window and read getTitle from the controls it finds by name. It should pin both comparison sides, a modified and an unmodified preset, host bypass against the plug-in's own, the three Learn titles, and Freeze off, waiting and held. Alongside those it should check that the button texts are exactly what they are today and that component names still resolve. The announcements go straight to the platform, so they are better checked by hand with a screen reader running.

@@ -3,8 +3,9 @@
  * header, audition and Freeze controls. The constructor builds every control group, then resolves
  * children by name and caches a raw value pointer for each ranged parameter. It then applies the
  * stored scale and calls refresh, which starts the timer. The refresh helpers set toggle and
- * selection state with dontSendNotification, so showing state never fires button actions. The
- * destructor stops the ticker and detaches the shared look before members are destroyed.
+ * selection state with dontSendNotification, so showing state never fires button actions, and they
+ * keep the titles a screen reader speaks in step with that state. The destructor stops the ticker
+ * and detaches the shared look before members are destroyed.
  */
 #include "NimbEditor.h"
 
@@ -31,6 +32,42 @@
     if (!std::isfinite (scale))
         return 1.0f;
     return scale < 0.85f ? 0.85f : juce::jmin (scale, 1.5f);
+}
+
+/** Sets the title a screen reader speaks for a control; true when it replaced
+    a different one (false for the first). The component name is left alone,
+    because children are found by it. */
+bool setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    const auto previous = control.getTitle();
+    if (previous == title)
+        return false;
+    control.setTitle (title);
+    // A control without a native window has no handler; the title alone is enough then.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    return previous.isNotEmpty();
+}
+
+/** Speaks a change that happens away from the focused control. */
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** "Bypass, on" or "Bypass, off". */
+juce::String withState (const char* name, bool on)
+{
+    return juce::String (name) + (on ? ", on" : ", off");
+}
+
+/** The preset's display name as speech: the unsaved mark becomes a word. */
+juce::String spokenPreset (const juce::String& displayName)
+{
+    const juce::String unsavedMark (" *");
+    if (!displayName.endsWith (unsavedMark))
+        return "Preset: " + displayName;
+    return "Preset: " + displayName.dropLastCharacters (unsavedMark.length()) + ", modified";
 }
 } // namespace
 
@@ -53,6 +90,22 @@
     // controls.
     findActivityControls();
     findSyncedControls();
+    // Spoken names that never change; the refresh helpers set the titles that carry state.
+    const std::pair<juce::Component*, const char*> spokenNames[] = {
+        { &transformKnob, "Transform" },
+        { &spaceKnob, "Space" },
+        { &motionKnob, "Motion" },
+        { &toneKnob, "Tone" },
+        { &shimmerKnob, "Shimmer" },
+        { &driftKnob, "Drift" },
+        { &mixKnob, "Mix" },
+        { &outputSlider, "Output trim" },
+        { &previousPreset, "Previous preset" },
+        { &nextPreset, "Next preset" },
+        { &interfaceScaleBox, "Interface scale" },
+    };
+    for (const auto& [control, title] : spokenNames)
+        setSpokenTitle (*control, title);
     // Only ranged parameters are collected, in getParameters order; the tick compares their
     // current values.
     for (auto* parameter : processor.getParameters())
@@ -129,9 +182,16 @@
     compareB.setToggleState (side == 1, juce::dontSendNotification);
     // The copy button's text points from the selected side to the other one.
     copyAB.setButtonText (side == 1 ? "B > A" : "A > B");
-
+    setSpokenTitle (mixLock, withState ("Mix Lock", processor.mixLocked()));
+    setSpokenTitle (compareA, side == 0 ? "Comparison slot A, selected" : "Comparison slot A");
+    setSpokenTitle (compareB, side == 1 ? "Comparison slot B, selected" : "Comparison slot B");
+    setSpokenTitle (copyAB, side == 1 ? "Copy B to A" : "Copy A to B");
+
+    // Read once, so the text and the spoken title agree on the unsaved mark.
+    const auto presetName = processor.presetDisplayName();
     presetMenu.setTooltip (nimbTip (presetTip()));
-    presetMenu.setButtonText (processor.presetDisplayName() + NimbPresetMenuButton::arrowSuffix());
+    presetMenu.setButtonText (presetName + NimbPresetMenuButton::arrowSuffix());
+    setSpokenTitle (presetMenu, spokenPreset (presetName));
 }
 
 juce::String NimbEditor::presetTip() const
@@ -159,6 +219,9 @@
         showWarning (stepped.getErrorMessage());
     // refresh runs even after a failure, so the displays match whatever the processor now holds.
     refresh();
+    // The focus stays on the step button while the name changes on the menu button.
+    if (stepped.wasOk())
+        announce (spokenPreset (processor.presetDisplayName()));
 }
 
 void NimbEditor::refreshAudition()
@@ -172,6 +235,15 @@
     levelMatch.setToggleState (a.levelMatch, juce::dontSendNotification);
     // Learn is available only while Level match is on and the plug-in's own bypass is off.
     learnMatch.setEnabled (a.levelMatch && !a.bypass);
+
+    setSpokenTitle (globalBypass, a.hostBypassed ? juce::String ("Bypass, on, set by the host")
+                                                 : withState ("Bypass", a.bypass));
+    setSpokenTitle (wetSolo, withState ("Wet solo", a.wetSolo));
+    setSpokenTitle (levelMatch, withState ("Level match", a.levelMatch));
+    // While Learn is disabled its title says what has to change first.
+    setSpokenTitle (learnMatch, !a.levelMatch ? "Learn level match, needs Level match on"
+                                              : (a.bypass ? "Learn level match, needs Bypass off"
+                                                          : "Learn level match"));
 }
 
 void NimbEditor::refreshFreeze()
@@ -180,7 +252,23 @@
     const auto frozenHeld = heldClip != nullptr && heldClip->length > 0;
     const auto on = processor.parameterValue ("freeze") > 0.5f;
     // For example, Freeze on with an empty clip shows "FREEZE / ARMED" and "WAITING FOR INPUT".
-    freezeButton.setButtonText (!on ? "FREEZE" : (frozenHeld ? "FREEZE / HELD" : "FREEZE / ARMED"));
-    freezeCaption =
-        !on ? "H O L D   T H E   M O M E N T" : (frozenHeld ? "M O M E N T   H E L D" : "WAITING FOR INPUT");
-}
+    juce::String text = "FREEZE";
+    juce::String spoken = "Freeze, off";
+    freezeCaption = "H O L D   T H E   M O M E N T";
+    if (on && frozenHeld)
+    {
+        text = "FREEZE / HELD";
+        spoken = "Freeze, moment held";
+        freezeCaption = "M O M E N T   H E L D";
+    }
+    else if (on)
+    {
+        text = "FREEZE / ARMED";
+        spoken = "Freeze, waiting for input";
+        freezeCaption = "WAITING FOR INPUT";
+    }
+    freezeButton.setButtonText (text);
+    // The hold may begin long after Freeze was switched on, with the focus elsewhere.
+    if (setSpokenTitle (freezeButton, spoken) && on && frozenHeld)
+        announce (spoken);
+}
